Every NSObject constructor and almost every destructor updates the same process-wide atomic, so threads that create and free objects at the same time contend for one cache line, although the number only serves leak checks. Search workers create objects, so this cost falls on parallel work. Counting should let threads work mostly independently. liveObjectCount must still give the exact number of live, non-immortal objects once other threads' object work has finished, including objects made on one thread and freed on another. A count taken while other threads are creating or freeing objects may be approximate.

The live-object count is a single std::atomic<long> named liveObjects. The constructor adds one to it, makeImmortal subtracts one the first time it is called on an object, and the destructor subtracts one unless the object is immortal. liveObjectCount loads the value. The arithmetic is right, and the comment correctly says that relaxed ordering is enough for a plain count.

Relaxed ordering does not make the counter cheap under parallel load, though. Each fetch_add or fetch_sub still needs exclusive ownership of the cache line that holds liveObjects. When two threads create objects at once, that line moves back and forth between their cores, even if the objects themselves have nothing in common. Search workers do create objects, so parallel searches pay for a number that exists to check leaks. I have no measurement of that cost; the argument rests on how the counter is shared.

I want to split the count into a fixed array of counters, each on its own cache line, and give each thread one of them. A thread takes its index from a round-robin counter the first time it creates, frees or immortalizes an object, and keeps that index in a thread_local. The constructor, makeImmortal and the destructor then go through one helper, countLiveObjects, which adds +1 or -1 to the calling thread's stripe. liveObjectCount adds up the stripes.

The obvious alternative is a private plain counter for each thread, which would avoid atomic read-modify-write operations altogether. It needs a registry of threads, a lock for the reader, and a step that folds a finished thread's count into a total. That last step is fragile, because other thread_local destructors may still release objects after the fold has run. With a fixed array, nothing has to happen when a thread ends: its contribution simply stays in its stripe. Compiling the count only into test builds is another option, but liveObjectCount is a public function and has to keep working.

A single stripe means nothing on its own, and it can go negative. Suppose one thread has stripe 0, creates three objects and releases one of them, and a second thread with stripe 1 releases the other two. Today liveObjects goes to 3, then 2, then 0. With stripes, stripe 0 ends at 2 and stripe 1 at -2, and the sum is again 0. The element type must therefore stay signed, and liveObjectCount must not clamp or skip negative stripes.

Immortal objects follow the same rule. If an object is constructed on stripe 0 and made immortal on the same thread, that stripe gets +1 and then -1, so the object contributes 0, as it does now. A second call to makeImmortal finds immortal_ set and subtracts nothing, and the destructor tests the same flag. I keep those conditions as they stand and only change where the subtraction goes.

The real difference is in a count taken while other threads are busy. A single load gives one value the counter really had, whereas a sum over stripes is not a snapshot. If the reader has already passed stripe 0 when an object is created there, and that object is released on stripe 1 before the reader gets to it, the result is one too low. Making the sum exact would need a lock in every constructor, which defeats the purpose. The tests I know of compare a count from before some work with one from after it, so they are unaffected as long as their workers have finished by then. I state the limit in a comment at liveObjectCount.

Relaxed loads are enough for that finished case. If a worker has been joined, or has handed over its result through some other synchronization, its updates happen before the reader's loads, and coherence obliges the loads to see them. The present load uses the default sequentially consistent ordering, but the updates it reads are relaxed, so the stronger ordering adds nothing that a leak check relies on.

Initialization order matters, because other source files probably create singletons and constants while the library loads. The stripes must be ready before any dynamic initializer runs. Each stripe holds only a std::atomic<long> initialized with 0, so the array is constant-initialized, just as liveObjects is today. The thread's index is a function-local thread_local of type const size_t. It is set on first use and has no destructor, so objects released late in a thread's life can still be counted.

For the sizes I choose 16 stripes of 128 bytes, which is 2048 bytes in total. An alignment of 128 covers processors with 128-byte lines as well as those with 64-byte lines. With more than 16 threads the index wraps, so some threads share a stripe. They contend with each other again, but the count stays correct because every stripe is still atomic. liveObjectCount becomes 16 loads instead of one, which is fine for a function used in leak checks.

A test should pin down the cross-thread case: note the count, create objects on one thread, release them on another, join both, and expect the starting value. A second case should start more than 16 threads that each create and release objects, so that the index wraps, and expect the same after joining. A third should keep a few objects alive after their creating thread has ended and expect the count to be higher by exactly that number. None of them should assert an exact value while workers are still running.

@@ -2,19 +2,45 @@
  * Defines the root class records and NSObject's reference counting. NSObject's record is
  * registered with its built-in selectors and the "self" and "description" accessors. Each object
  * starts with one reference and is deallocated when release drops the count from one to zero. A
- * process-wide counter tracks non-immortal objects for leak checks.
+ * process-wide count of non-immortal objects serves leak checks; it is split into stripes so that
+ * threads creating and freeing objects in parallel seldom touch the same cache line.
  */
 #include "platform/runtime/NSObject.h"
 
 #include <cinttypes>
+#include <cstddef>
 
 #include "platform/runtime/AutoreleasePool.h"
 #include "platform/runtime/KeyValueAccessors.h"
 
 namespace {
-// Incremented by every constructor, decremented once per object by makeImmortal or the destructor,
+// More threads than stripes share them in turn, which costs contention but not correctness.
+constexpr size_t liveCountStripeCount = 16;
+// Wide enough for processors with 128-byte cache lines as well as those with 64-byte ones.
+constexpr size_t liveCountStripeAlignment = 128;
+
+// One part of the live-object count. An object may be created on one thread and freed on another,
+// so a single stripe can be negative; only the sum of all stripes has a meaning.
+struct alignas(liveCountStripeAlignment) LiveCountStripe {
+  std::atomic<long> count{0};
+};
+
+// Constant-initialized, so objects created while other source files initialize are counted too.
+LiveCountStripe liveCountStripes[liveCountStripeCount];
+
+// The calling thread's stripe, handed out in turn at the thread's first use. The index has no
+// destructor, so it still serves objects released while the thread is ending.
+size_t threadStripeIndex() {
+  static std::atomic<size_t> nextIndex{0};
+  thread_local const size_t index = nextIndex.fetch_add(1, std::memory_order_relaxed) % liveCountStripeCount;
+  return index;
+}
+
+// Called with 1 by every constructor and with -1 once per object by makeImmortal or the destructor,
 // whichever comes first; only a count, so relaxed ordering is enough.
-std::atomic<long> liveObjects{0};
+void countLiveObjects(long change) {
+  liveCountStripes[threadStripeIndex()].count.fetch_add(change, std::memory_order_relaxed);
+}
 
 // Built-in selectors are recorded with a marker implementation: they answer respondsToSelector:
 // but are called as C++ members, never through objc_msgSend.
@@ -55,16 +81,23 @@
 }
 [[maybe_unused]] static const Class registeredNSProxy = NSProxy::classObject();
 
-NSObject::NSObject() { liveObjects.fetch_add(1, std::memory_order_relaxed); }
+NSObject::NSObject() { countLiveObjects(1); }
 NSObject::~NSObject() {
   // Immortal objects were already subtracted in makeImmortal, so they are not subtracted twice.
-  if (!immortal_) liveObjects.fetch_sub(1, std::memory_order_relaxed);
+  if (!immortal_) countLiveObjects(-1);
 }
 void NSObject::makeImmortal() {
-  if (!immortal_) liveObjects.fetch_sub(1, std::memory_order_relaxed);
+  if (!immortal_) countLiveObjects(-1);
   immortal_ = true;
 }
-long NSObject::liveObjectCount() { return liveObjects.load(); }
+// Exact once the object work of other threads has finished and been synchronized with (joined, for
+// example). The stripes are read one after another, so a count taken while other threads create or
+// free objects is approximate.
+long NSObject::liveObjectCount() {
+  long total = 0;
+  for (const LiveCountStripe& stripe : liveCountStripes) total += stripe.count.load(std::memory_order_relaxed);
+  return total;
+}
 
 Class NSObject::nativeClass() const { return classObject(); }
 
